A failed step in an asset run can leave files in the output folder that later runs do not know about. A stale file that cannot be deleted is silently dropped from the record, so it stays for good while finish() reports success. The record is overwritten in place, so an interrupted run can lose the list, and a failed write can leave its ".part" file behind or go unnoticed when the disk fills up.

Failed deletions should be reported, make finish() return false and be retried next run. Failed writes should be reported, leaving the previous file or record intact and no ".part" file.

The record is the tool's only memory of what it has put into the output folder. A file missing from both the record and the current run can never be deleted later, because finish() considers for deletion only names it reads from the old record. So I look at every step that can fail and ask whether the folder and the record still agree afterwards. At present there are three places where they may not.

The first is the deletion itself. finish() calls std::filesystem::remove with an error code, increments removed_ when the call returns true, and otherwise ignores the outcome. The new record is then built from written_ alone. A stale file that could not be deleted, perhaps because its folder is read-only or another program holds it open, therefore disappears from the record while it stays on disk. Nothing goes into errors_ either, so the caller is told that the folder is in order.

The second is the way the record is written. An std::ofstream opened with std::ios::trunc empties the old record before the new list is on disk. If the process dies or the disk is full at that moment, the list is gone or cut short, and the names lost with it are never cleaned up. write() already avoids this for the pack's own files by writing to a ".part" file and renaming it, so the record deserves the same treatment.

The third is in write() and concerns what happens on failure. Both error branches return without deleting the ".part" file, which no record mentions. The check of the stream also comes too early: it runs before the enclosing block closes the stream, and a small output probably still sits in the buffer at that point. A flush that fails in the destructor goes unnoticed, and the rename then puts a truncated file over a good one. The record has the same early check after `out << list`.

Because write() and the record need exactly the same sequence, I move it into one file-local function, replaceFile, which takes the target, the data and the list of errors. Calling write() from finish() for the record would be shorter, but write() inserts its path into written_ and counts it as changed or unchanged, so written_ would end up holding the record's own name and callers would see different counts. A static function declared near the top needs nothing from the class declaration. It calls close() explicitly and tests the stream afterwards, since close() sets the fail bit when the flush fails. On either failure it removes the temporary file, and in the rename branch it builds the message first, because the removal reuses the same error code.

For the deletions, finish() starts a set called listed as a copy of written_ and adds each stale name that is still on disk after a failed removal. I keep these names out of written_, which should go on meaning the files of this run. Each such failure also adds a "cannot remove" message to errors_. Since finish() ends with errors_.empty(), it now returns false in that case, and the command-line tool takes its result from finish() when no single area is selected. That is a visible change, but a folder that still holds a stale file is not in line with the run.

Not every unsuccessful removal is a failure. When the file is already gone, remove returns false with a clear error code, and that must stay silent. Two other cases do set the code. A parent folder may have been replaced by a plain file, or the recorded name may now belong to a folder that holds new files, for instance when "a" was once a file and this run writes "a/b". In both cases the recorded file no longer exists, and keeping its name would make every later run fail. So I ask symlink_status for the type and skip not_found and directory. If the status itself cannot be determined, the name is kept, which is the safer side.

Take an old record with "a.png" and "old/b.png", and a run that writes only "a.png" while the folder "old" is read-only. Today the new record holds just "a.png", finish() returns true if nothing else failed, and no later run touches "old/b.png". With the new code the record holds both names, errors() gets one message about "old/b.png", and finish() returns false. Once the folder is writable again, the next run deletes the file, removed() is 1, and the record shrinks to "a.png".

For the other half, take a 200-byte file on a disk that is full. Today the bytes probably fit in the stream's buffer, so the check passes, the rename succeeds, and write() returns true with changed() at 1 although the target may be empty. With the new code the failing close() leads to "cannot write" plus the target path, write() returns false, changed() stays 0, and the older copy is still in place. The format of the record does not change: one name per line, in sorted order.

Tests should pin down the retry: a failed deletion keeps its name in the record, and a second run with a fresh FileOutput removes the file. Permissions are awkward if the tests run as an administrator, so that case may need a skip. Easier to arrange is a target path occupied by a non-empty folder: the rename fails, write() returns false, and no ".part" file may remain beside it. A third test should delete a recorded file by hand, and a fourth should turn a recorded name into a folder with new content; in both, finish() must still return true.

@@ -1,8 +1,9 @@
 /*
  * Brings an output folder in line with one run's set of files. Each write() notes the path in
  * `written_` and touches the disk only if the bytes differ; finish() then compares `written_` with
- * the record of the previous run, deletes what is left over and writes the new record. finish()
- * belongs after the last write(), since a file not yet written would count as stale.
+ * the record of the previous run, deletes what is left over and writes the new record, which keeps
+ * any leftover that could not be deleted. finish() belongs after the last write(), since a file
+ * not yet written would count as stale.
  */
 #include "pack/file_output.h"
 
@@ -23,6 +24,9 @@
     return !in.bad();
 }
 
+static bool replaceFile(const std::filesystem::path& target, const char* data, size_t size,
+                        std::vector<std::string>& errors);
+
 FileOutput::FileOutput(std::filesystem::path root) : root_(std::move(root)) {}
 
 bool FileOutput::write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -37,33 +41,44 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    // Written beside and renamed, so a reader never sees half a file.
+    if (!replaceFile(target, reinterpret_cast<const char*>(bytes.data()), bytes.size(), errors_))
+        return false;
+    ++changed_;
+    return true;
+}
+
+// Written beside and renamed, so a reader never sees half a file. A failure is noted in `errors`
+// and leaves the target as it was, with the temporary file cleared away.
+static bool replaceFile(const std::filesystem::path& target, const char* data, size_t size,
+                        std::vector<std::string>& errors) {
+    std::error_code ec;
     std::filesystem::path temp = target;
     // The temporary file sits in the target's own folder, "a/b.png.part" for "a/b.png", which
     // keeps the rename within one file system.
     temp += ".part";
-    {
-        // The enclosing block closes the stream, flushing its buffer, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            errors_.push_back("cannot write " + target.string());
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        errors.push_back("cannot write " + target.string());
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        errors_.push_back("cannot write " + target.string() + ": " + ec.message());
+        errors.push_back("cannot write " + target.string() + ": " + ec.message());
+        std::filesystem::remove(temp, ec);
         return false;
     }
-    ++changed_;
     return true;
 }
 
 bool FileOutput::finish() {
     std::vector<uint8_t> record;
-    // The old record has to be read before the stream below truncates it.
+    // What the new record lists: this run's files and the stale ones that are still on disk.
+    std::set<std::string> listed = written_;
+    // The old record has to be read before the new one replaces it.
     if (readFile(root_ / kRecordName, record)) {
         std::istringstream lines(std::string(record.begin(), record.end()));
         std::string line;
@@ -72,21 +87,28 @@
             if (line.empty() || line.front() == '/' || line.find("..") != std::string::npos)
                 continue;
             if (written_.count(line)) continue;
+            const std::filesystem::path stale = root_ / line;
             std::error_code ec;
-            if (std::filesystem::remove(root_ / line, ec)) ++removed_;
+            if (std::filesystem::remove(stale, ec)) {
+                ++removed_;
+                continue;
+            }
+            // Already gone, or a folder by now: no longer a file that this tool wrote.
+            std::error_code ignored;
+            const auto type = std::filesystem::symlink_status(stale, ignored).type();
+            if (!ec || type == std::filesystem::file_type::not_found ||
+                type == std::filesystem::file_type::directory)
+                continue;
+            errors_.push_back("cannot remove " + stale.string() + ": " + ec.message());
+            listed.insert(line);
         }
     }
     std::string list;
-    for (const std::string& p : written_)
+    for (const std::string& p : listed)
         list += p + "\n";
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
-    std::ofstream out(root_ / kRecordName, std::ios::binary | std::ios::trunc);
-    out << list;
-    if (!out) {
-        errors_.push_back("cannot write " + (root_ / kRecordName).string());
-        return false;
-    }
+    if (!replaceFile(root_ / kRecordName, list.data(), list.size(), errors_)) return false;
     // Earlier write() failures count too, so one result covers the whole run.
     return errors_.empty();
 }
